Room codes are meant to be read aloud or copied by hand, yet the relay can hand out one like K7777P, where a digit is easily dropped, or K7PK7P, which sounds like a three-character code said twice. A player who gets it wrong cannot join their friend. Fresh codes should avoid such long runs and repetitions. A host may still open a room under any well-formed code.

FreshCode draws kCodeLength characters independently from kCodeAlphabet and returns the first code that rooms_ does not contain. The alphabet already leaves out characters that look or sound alike, so each single character is safe to pass on. Nothing looks at the code as a whole, though. Two shapes go wrong between people: a run of the same character, where the listener loses count, and a short piece said over again, where the listener takes the second half for a repetition of the first. The server puts the result of FreshCode straight into its JSON answer, so whatever is drawn here is what a player has to read out.

I want a small predicate in the anonymous namespace, which FreshCode asks before it looks in rooms_. The obvious alternative is to tighten IsRoomCode, but that function defines what a well-formed code is, and a code that someone already holds or has chosen would suddenly stop being one. The preference belongs only to handing codes out, so IsRoomCode stays as it is and the comment on FreshCode says so. Another option is to redraw just the character that spoils the code. I prefer to draw the whole code again, because then the codes that remain are all equally likely, and a draw that passes the check is the same code the generator gives today.

With K7777P, the present loop returns the code as soon as no room uses it. Under the new check the run count reaches 3 at the third 7, which is above kMaxRun, so the loop draws again. K77P3D has a run of only 2 and is still returned, since a pair is easy to say as a pair. K7PK7P has no run at all, but with a piece of 3 characters both halves are K7P, so it is refused. K7K7K7 is caught with a piece of 2, because the code without its first two characters equals the code without its last two. Only piece lengths that divide the code's length count, so something like K7PDK7, which merely ends as it begins, passes.

The loop still ends in practice. With 31 characters in the alphabet, a run of three or more turns up in fewer than one draw in two hundred, and whole-piece repetitions are far rarer still. The pool of codes therefore barely shrinks, and the extra draws cost next to nothing. The predicate works from code.size() and not from a fixed 6, so it keeps its meaning if kCodeLength ever changes.

A test has to go through FreshCode, since the predicate is local to this file. With a fixed seed it can draw some twenty thousand codes and check that each one satisfies IsRoomCode, has no three equal neighbours and does not have two equal halves. That many draws should contain dozens of long runs under the present code, so the run check would really fail without the change. A second case should open a room as host under K7PK7P and expect it to succeed, which pins down that only the handing out has become choosier.

@@ -38,6 +38,28 @@
   return true;
 }
 
+// The longest run of one character in a code that the relay hands out.
+constexpr std::size_t kMaxRun = 2;
+
+// Whether a code is likely to survive being read aloud or copied by hand. Two alike can be told as
+// a pair, but in a longer run one is easily dropped or added. A code that is one piece over and
+// over, like K7PK7P, sounds like a shorter code said twice.
+bool EasyToPassOn(std::string_view code) {
+  std::size_t run = 0;
+  char last = '\0';
+  for (const char c : code) {
+    run = c == last ? run + 1 : 1;
+    if (run > kMaxRun) return false;
+    last = c;
+  }
+  for (std::size_t piece = 1; piece <= code.size() / 2; ++piece) {
+    if (code.size() % piece != 0) continue;
+    // A code that equals itself moved along by one piece consists of that piece throughout.
+    if (code.substr(piece) == code.substr(0, code.size() - piece)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsRoomCode(std::string_view text) {
@@ -48,13 +70,17 @@
 
 Rooms::Rooms(RelayLimits limits, uint64_t seed) : limits_(limits), random_(seed) {}
 
-// Draws until it finds a code no room is using. It does not reserve the code, so a second call may
-// return the same one until a host opens it.
+// Draws until it finds a code that is easy to pass on and that no room is using. It does not
+// reserve the code, so a second call may return the same one until a host opens it. Only the codes
+// handed out here are this choosy: IsRoomCode, and so Open, takes any well-formed code.
 std::string Rooms::FreshCode() {
   std::uniform_int_distribution<std::size_t> pick(0, kCodeAlphabet.size() - 1);
   for (;;) {
     std::string code;
     for (std::size_t i = 0; i < kCodeLength; ++i) code += kCodeAlphabet[pick(random_)];
+    // The whole code is drawn again, not just the character that spoils it, so that all the codes
+    // left stay equally likely.
+    if (!EasyToPassOn(code)) continue;
     if (rooms_.find(code) == rooms_.end()) return code;
   }
 }
